The table-driven sharing cases write the wallet's balance once and compare the bots' rows once. Several of them end with a bot that got no events and still has some pending, yet none says what the following balance gives that bot. A bot that stayed passed over would go unnoticed there. Let a case also state the rows expected after the same balance is written again, and cover bots left waiting because their share was short of one event, including several left waiting at once. Cases that state no second outcome should keep checking just the first.

SharesTheFreeFunds prepares the wallet and the bots with the triggers off, runs c.write once, and compares id, events_ahead, pending_events and liability with c.expected. GoCase has a single list of expected rows, so a case can describe the state after one balance and nothing later.

That matters for the cases whose shares fall below one event. With 300 available and two bots of two bets an event, the expected rows are 1|1|0|100 and 2|0|1|100. Bot 2 has no events ahead and still has one pending. The case proves that the first write passes bot 2 over, but not that the wait ends. The second half of the behaviour is what a bot depends on, because a sharing that kept favouring the lowest ids would satisfy every such single-write expectation.

I want the second outcome to be an optional last member of GoCase, expected_next, with an empty default. The existing cases are positional aggregates, so a defaulted member at the end leaves them valid as they stand. When the list is empty, the test returns after the first comparison, as it does in effect today. A separate test would need its own copy of the setup loop and would put the two outcomes of one situation in different places. I also considered a second write statement per case, but repeating the same write is enough to show who is served next, and it keeps the arithmetic easy to follow.

The expected values follow from the rule the cases already state: funds are counted in stakes, bots with events ahead are left alone, and shares are cut to whole events. With 300 available and a stake of 100 there are 3 bets. After the first write only bot 2 waits, so one event of its two bets fits and its row goes from 2|0|1|100 to 2|1|0|100, while bot 1 stays at 1|1|0|100. Today the test never performs that second write, so a sharing that left bot 2 at 2|0|1|100 would pass. With expected_next the same result fails.

The case with an event of five bets works the same way on 10 bets. The first write gives 1|0|1|100 and 2|10|5|100. The second finds only bot 1 waiting, and 10 bets make 2 events of five, so its row becomes 1|2|0|100. Its pending count stops at 0 although it received more events than it asked for, and bot 2 keeps its 5 pending events because it already has events ahead. With five bots of two bets and 900 available, bot 5 alone remains for the second write, and 9 bets make 4 events with one bet left over.

Those cases leave one bot waiting each, so I also want one where the second balance is itself too small for everybody. Five bots of one bet share 200, which is 2 bets. The first write serves bots 1 and 2, and the second serves bots 3 and 4 and leaves bot 5 at 5|0|1|100. This pins down that the order of ids applies among the bots that still wait, not among all bots.

One detail of the setup needs care. It stores bets_per_event directly with the triggers off, while the bot's parameter rows keep whatever the schema seeded. The first write updates the bots' rows, and a trigger on that table probably derives the count from the parameter rows in some circumstances. For a single write this has no effect on the expectations, but a second write should not depend on it. So the setup also gives each bot one parameter row with the same number of bets, after deleting its old rows. This happens inside the untriggered script, so it changes neither the stored count nor the allocation.

The time limit has to cover the second write as well, since a sharing that never ends could appear only when fewer bots wait. I therefore build the bounded statement once and run it for both writes. The Run method of TPgTestDatabase accepts several statements, so the setting and the update can stay together in one string. The row query is also built once, and the second comparison carries a short message so that a failure tells which balance went wrong.

@@ -90,6 +90,8 @@
   std::vector<BotSetup> bots;
   std::string write;                  // the statement that writes the wallet
   std::vector<std::string> expected;  // id|events_ahead|pending_events|liability per bot set up
+  // The same rows after `write` runs once more; empty when the case looks at one write only.
+  std::vector<std::string> expected_next = {};
 };
 
 void PrintTo(const GoCase& c, std::ostream* os) {
@@ -108,15 +110,24 @@
              ", pending_events = " + bot.pending_events + ", events_ahead = " + bot.events_ahead +
              ", bets_per_event = " + std::to_string(bot.bets_per_event) +
              " where id = " + std::to_string(bot.id) + ";";
+    // One parameter row of as many bets, so that the count still holds at a second write.
+    setup += "delete from bot_params where bot = " + std::to_string(bot.id) +
+             "; insert into bot_params (bot, runner_idx, bet_side, bet_odds, bets) values (" +
+             std::to_string(bot.id) + ", 0, false, 1.5, " + std::to_string(bot.bets_per_event) +
+             ");";
     ids += (ids.empty() ? "" : ",") + std::to_string(bot.id);
   }
   db.Run(Untriggered(setup));
   // Bounded: a sharing that never ends fails the case instead of hanging it.
-  db.Run("set statement_timeout = '10s'; " + c.write);
-  EXPECT_EQ(Lines(db.Run("select id, events_ahead, pending_events, liability from bots "
-                         "where id in (" +
-                         ids + ") order by id")),
-            c.expected);
+  const std::string write = "set statement_timeout = '10s'; " + c.write;
+  const std::string bots =
+      "select id, events_ahead, pending_events, liability from bots where id in (" + ids +
+      ") order by id";
+  db.Run(write);
+  EXPECT_EQ(Lines(db.Run(bots)), c.expected);
+  if (c.expected_next.empty()) return;
+  db.Run(write);
+  EXPECT_EQ(Lines(db.Run(bots)), c.expected_next) << "after the next balance";
 }
 
 const std::string kBalance1000 = "update wallets set available = 1000 where id = 1";
@@ -155,7 +166,9 @@
                "liability = 0, min_liability = 0.1, min_available = 0",
                {{1, 1, "1", "0", 5}, {2, 1, "15", "0", 1}},
                kBalance1000,
-               {"1|0|1|100", "2|10|5|100"}},
+               {"1|0|1|100", "2|10|5|100"},
+               // Only bot 1 still waits: the next 10 bets are 2 of its events.
+               {"1|2|0|100", "2|10|5|100"}},
         GoCase{"ABotThatPlacesNoBetsGetsNoEvents",
                "liability = 0, min_liability = 0.1, min_available = 0",
                {{1, 1, "3", "0", 1}, {2, 1, "3", "0", 0}},
@@ -236,7 +249,8 @@
                "liability = 700, min_liability = 0.1, min_available = 0",
                {{1, 1, "1", "0", 2}, {2, 1, "1", "0", 2}},
                "update wallets set available = 300 where id = 1",
-               {"1|1|0|100", "2|0|1|100"}},
+               {"1|1|0|100", "2|0|1|100"},
+               {"1|1|0|100", "2|1|0|100"}},
         GoCase{"TwoBotsOfOneBetOnOneBet",
                "liability = 900, min_liability = 0.1, min_available = 0",
                {{1, 1, "1", "0", 1}, {2, 1, "1", "0", 1}},
@@ -255,6 +269,19 @@
                 {4, 1, "1", "0", 2},
                 {5, 1, "1", "0", 2}},
                "update wallets set available = 900 where id = 1",
+               {"1|1|0|100", "2|1|0|100", "3|1|0|100", "4|1|0|100", "5|0|1|100"},
+               // The next 9 bets are 4 events of bot 5's two bets.
+               {"1|1|0|100", "2|1|0|100", "3|1|0|100", "4|1|0|100", "5|4|0|100"}},
+        GoCase{"TheNextBalanceGoesToTheBotsPassedOver",
+               // 2 bets a balance: bots 1 and 2 first, then bots 3 and 4; bot 5 waits on.
+               "liability = 800, min_liability = 0.1, min_available = 0",
+               {{1, 1, "1", "0", 1},
+                {2, 1, "1", "0", 1},
+                {3, 1, "1", "0", 1},
+                {4, 1, "1", "0", 1},
+                {5, 1, "1", "0", 1}},
+               "update wallets set available = 200 where id = 1",
+               {"1|1|0|100", "2|1|0|100", "3|0|1|100", "4|0|1|100", "5|0|1|100"},
                {"1|1|0|100", "2|1|0|100", "3|1|0|100", "4|1|0|100", "5|0|1|100"}},
         GoCase{"ABotWithNegativeBetsLowersNoDemand",
                // 10 bets: all for bot 1, whose demand is the only one.
